When a drvinst test fails, its scratch folder is deleted before anyone can look at the files it held, and the folder's random name appears nowhere. Let a developer set DRVINST_TEST_KEEP_SCRATCH in the environment of a test run to keep every scratch folder. The run should then write to standard error each folder's path when it is made, its contents when the test is done with it, and the environment variables that ScopedEnvironment sets and restores, so that the case can be repeated by hand. Unset, empty or 0 must leave today's behaviour unchanged.

ScratchFolder creates its folder with mkdtemp from the pattern drvinst-test-XXXXXX, stores the resulting name in path_, and calls remove_all on it in the destructor. That is right for an ordinary run, because nothing piles up in the temporary folder. It is awkward when a test fails, because the unpacked files, the archive or the captured output that would explain the failure disappear as soon as the object goes out of scope.

The name is a second part of the problem. mkdtemp fills in the six X characters, and the present constructor keeps the result to itself. If a test process aborts, the destructor does not run and the folder does stay on disk, but the developer still has to guess which drvinst-test- folder belongs to that process. So the path is worth writing when the folder is made, and not only when it is kept.

An environment variable suits this better than a constructor parameter. A parameter would need a different declaration of ScratchFolder, and the developer would have to change the failing test and rebuild it before looking at anything. A variable works on the test binary as it is, for any test chosen on the command line, and the callers that construct ScratchFolder without arguments stay as they are. I call it DRVINST_TEST_KEEP_SCRATCH, so that it is clearly about the tests and not about the installer itself.

I considered keeping the folder only after a failure, which is what a developer wants most of the time. This code includes nothing from the test framework, though, and ScratchFolder has no knowledge of whether an expectation has failed. Tying the helper to the framework for that purpose is a larger step than this need justifies. An explicit switch, combined with running a single test, gives nearly the same result and is easier to predict.

The switch needs a clear meaning for its values. I treat unset, empty and the exact text 0 as off, and any other value as on. Counting 0 as off matters because people often disable a variable that way in a shell or a build script, and keeping folders in that case would quietly fill the disk. The comparison is exact, so a value such as 00 or no still counts as on, which I accept for a developer option.

I read the variable on each call and do not store the answer in a static. A ScopedEnvironment can then turn the option on or off inside one test, which is the natural way to test it. The cost is one getenv call per object created or destroyed, and that is negligible next to creating and deleting a folder. The destructor therefore decides by the value in force when the folder would be deleted, not by the value at its creation.

Take a scratch folder at /tmp/drvinst-test-Ab12Cd in which a test writes notes.txt with the three characters abc. Under the present lines the destructor removes the folder and the run says nothing about it. With the variable set to 1, the constructor writes the path after the words "scratch folder", the destructor writes "kept scratch folder" with the same path, and a further line reads notes.txt (3 bytes). The folder and the file are still there afterwards. With the variable set to 0, the folder is removed silently, as it is today.

The contents are worth writing out because many failures of an installer are about which files exist and how large they are, so the output alone may answer the question. I mark folders with a trailing slash, give regular files their size, and give symbolic links their target. The link check uses symlink_status, so a link is reported as a link and a dangling one does not cause an error. The lines are sorted, which keeps two runs comparable whatever order the directory returns.

The destructor must not throw, and that constrains the listing. The directory iterator throws if a test has left a subfolder unreadable, or if the test has already deleted the folder itself. I therefore collect the lines inside a try block, report the exception's message as an incomplete listing, and then print whatever was collected up to that point. An iterator that skips unreadable folders would avoid the exception, but it would show a locked folder as if it were empty, and that would mislead the reader.

Files alone are often not enough to repeat a case. The tests also give the code variables through ScopedEnvironment, and the tzset calls there show that the time zone is one of the things being controlled. With the option on, I write the variable's state after the constructor has applied it and again after the destructor has restored it. For example, a ScopedEnvironment that sets TZ to CST-8 produces a line with TZ=CST-8, and a later line shows the restored value or says that TZ is unset. Today both steps are silent.

Both reports read the value back with getenv after the change, so they state what the process actually has and not what was requested. One helper serves both places, which keeps the wording the same. When a ScopedEnvironment switches the option itself off, the helper finds it off and writes nothing, so the tests that disable it stay quiet.

The output goes to standard error because the test framework's own report normally goes to standard output, and because std::cerr flushes after each insertion, so a path written before a crash is not lost in a buffer. Every line begins with the same bracketed prefix, which makes the lines easy to search for. I expect that child processes started by the tests inherit the variable as well; the installer probably ignores it, but that still has to be checked.

The risk for existing tests is low because the off path keeps the same remove_all call and the same ignored error code. The tests that expect no unpacking folders under a scratch path look at folders the installer makes, and keeping the scratch folder itself leaves those alone. The description at the top of the source has to mention the option, since it says that a ScratchFolder deletes its content when it goes. The description of the class in the header still holds for the default.

A test should create an outer scratch folder, point TMPDIR at it with a ScopedEnvironment, and set the option to 1 with another. It then creates an inner ScratchFolder in its own block, remembers its path, and expects that path to exist after the block. The same steps with 0, with an empty value and with the variable unset should each find the inner path gone. Since the outer folder is declared first, it is destroyed after both variables are restored, so such a test cleans up after itself in an ordinary run.

@@ -5,6 +5,10 @@
  * ZipEntry values. declareUncompressedSizes then rewrites the size fields in those bytes to fake
  * huge entries. extendedTimestamp builds extra fields for them, and writeProgram places an archive
  * behind an image the way the packaged program holds it.
+ *
+ * Setting DRVINST_TEST_KEEP_SCRATCH to anything but 0 keeps the scratch folders for inspection. The
+ * folder paths, their contents and the variables that ScopedEnvironment sets and restores then go
+ * to standard error.
  */
 #include "test_support.h"
 
@@ -12,15 +16,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace drvinst::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Set in the environment of a test run, this keeps every scratch folder for a look at it
+// afterwards. Unset, empty and "0" all leave the folders to be deleted.
+constexpr char kKeepVariable[] = "DRVINST_TEST_KEEP_SCRATCH";
+
+// Starts each line written for the option, so that it stands out in the output of the tests.
+constexpr char kNotePrefix[] = "[drvinst-test] ";
+
+// Reads the environment on every call, so that a test can switch the option with a
+// ScopedEnvironment.
+bool keepsScratch() {
+  const char *value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The path of `entry` relative to `folder`, with a slash after a folder, the target after a
+// symbolic link and the size after a regular file. symlink_status does not follow links, so a
+// dangling one is described like any other.
+std::string describeEntry(const stdfs::directory_entry &entry, const std::string &folder) {
+  std::string line = entry.path().lexically_relative(folder).string();
+  const stdfs::file_status status = entry.symlink_status();
+  if (stdfs::is_directory(status)) {
+    line += "/";
+  } else if (stdfs::is_symlink(status)) {
+    line += " -> " + stdfs::read_symlink(entry.path()).string();
+  } else if (stdfs::is_regular_file(status)) {
+    line += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return line;
+}
+
+// Writes the content of `folder` to standard error, sorted. It runs in a destructor, so a folder
+// that cannot be read ends the listing with a message and not with an exception.
+void listFolder(const std::string &folder) {
+  std::vector<std::string> lines;
+  try {
+    for (const auto &entry : stdfs::recursive_directory_iterator(folder)) {
+      lines.push_back(describeEntry(entry, folder));
+    }
+  } catch (const std::exception &error) {
+    std::cerr << kNotePrefix << "  listing is incomplete: " << error.what() << "\n";
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string &line : lines) {
+    std::cerr << kNotePrefix << "  " << line << "\n";
+  }
+}
+
+// With the option on, writes the present state of the variable `name` to standard error, since
+// repeating a test by hand on a kept folder needs the same environment.
+void announceVariable(const std::string &name) {
+  if (!keepsScratch()) {
+    return;
+  }
+  if (const char *value = std::getenv(name.c_str())) {
+    std::cerr << kNotePrefix << "environment: " << name << "=" << value << "\n";
+  } else {
+    std::cerr << kNotePrefix << "environment: " << name << " is unset\n";
+  }
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in the string in place, so the created name is read back from
 // pattern.
@@ -30,11 +101,21 @@
     throw std::runtime_error("cannot create a scratch folder");
   }
   path_ = pattern;
-}
-
+  // Written here and not only in the destructor, which does not run when a test aborts.
+  if (keepsScratch()) {
+    std::cerr << kNotePrefix << "scratch folder " << path_ << "\n";
+  }
+}
+
+// With the option on, the folder stays and its content is listed. Otherwise it is removed.
 // Removal errors are ignored, since a destructor must not throw; a folder the test made
 // unremovable can stay behind.
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratch()) {
+    std::cerr << kNotePrefix << "kept scratch folder " << path_ << "\n";
+    listFolder(path_);
+    return;
+  }
   std::error_code ignored;
   stdfs::remove_all(path_, ignored);
 }
@@ -51,6 +132,7 @@
     ::unsetenv(name);
   }
   ::tzset();
+  announceVariable(name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -60,6 +142,7 @@
     ::unsetenv(name_.c_str());
   }
   ::tzset();
+  announceVariable(name_);
 }
 
 void writeFile(const std::string &path, const std::string &content) {
